A voice trusts its knobs and modulation inputs to be finite numbers. One bad pitch value spoils two blocks, because it is remembered for the next average. A bad engine value is stored and passed on to the slot selection. Please make a voice survive such values. A pitch or engine input that is not a number should keep its last good value. Other continuous controls that are not numbers should count as zero, and infinities as very large values. The harmonics and timbre texts that pick a list entry should treat a non-number as zero too. Ordinary settings must sound and read exactly as they do now.

The weak point is where BeginBlock takes in its controls. It reads patch and modulations directly, and some of what it reads outlives the block. The pitch step is the clearest case: note is the mean of modulations.note and previous_note_, and then previous_note_ is overwritten with modulations.note. If that input is NaN for one block, the mean is NaN in that block and again in the next one, even though the next input is fine.

With values, take pitch inputs of 60, NaN and 60, with 60 already stored. The present lines give means of 60, NaN and NaN, and only a fourth block of 60 plays properly again. If a NaN pitch is replaced by the stored one, all three means are 60 and previous_note_ never holds anything but a number.

The engine input has a similar problem. Without a patched trigger, engine_cv_ takes modulations.engine every block, and the quantizer receives it through Clamp with limits of 1.0e6 either way. That deals with infinities, but a clamp built from comparisons probably lets NaN through, so I do not want to rely on it. Replacing NaN with 0 would be safe but unpleasant, because the slot could jump to the unmodulated setting for one block and reload an engine for nothing. Keeping the current engine_cv_ avoids that, so pitch and engine both fall back to what the voice already remembers.

For the remaining continuous controls, 0 is the natural replacement, since an unpatched input also reads 0. Infinities are different: they have a sign, and an infinite knob should still mean fully up or fully down. So I bring them to a large finite limit. The 1.0e6 already used for the engine selection and in quantizedIndex suits this, and it gets a name so that those places share it. The limit matters because an infinity multiplied by 0, or added to an infinity of the opposite sign, produces a fresh NaN, whereas products of two limited controls stay comfortably within float range.

This is worth doing at the entrance because the damage can last. LPGEnvelope computes its new vactrol_state_ from the old one, so a NaN that reaches it stays there until the envelope is initialised again. The low-pass gate's filter also keeps state. The post-processor already silences non-finite samples coming from the engines, but that does not help when the envelope or the filter frequency is itself the bad number.

I considered testing each value where it is used. That would spread the same check over the decay, accent, harmonics and modulation steps, and the next control added would easily miss it. Cleaning copies at the top of BeginBlock keeps the rest of the function as it is, since the local copies carry the names patch and modulations. Cleaning in Render instead would need the same work in RenderSeveral, while BeginBlock serves both. The price is one small copy of each record per voice and block, with no allocation.

The trigger is deliberately left out. It should only ever be compared with thresholds, so an infinity already falls on the right side and a NaN satisfies neither comparison, which leaves the trigger state where it was. Turning NaN into 0 there would look like a key release, and the next good value could then strike the note again. The integer fields and the patched flags need no treatment either.

quantizedIndex has the matching gap on the display side. It clamps the value, scales it and casts to int, and converting NaN to int is undefined behaviour in C++. With the new helper a NaN counts as 0. For k = 11.22 and d = 0.075 that gives -0.5, then -0.425 after the pull toward zero, then 0.075 after the rounding offset, so the index is 0. A knob value of 0.5 still gives index 5, because the clamp is the same for ordinary numbers.

One limit of the approach concerns an infinite pitch. It is stored as 1.0e6, so the following block averages it with the new input and the result is still far too high for that one block. That is the same two-block settling any pitch step has, and the block after it is clean. Finite controls beyond 1.0e6 are now cut to that limit as well, which is far outside any real setting.

A test should feed a NaN pitch for one block and compare every frame with a voice that received the steady pitch, and do the same for the engine input while checking engineIndex. Another should send NaN and infinite levels and knobs, return to good values, and check that the envelopes are finite and the voice sounds again. For the texts, a NaN harmonics or timbre value should read the same as 0 in the slots that show a list entry.

@@ -5,7 +5,9 @@
  * the low-pass gate before converting to frames. Render does this for one voice, while
  * RenderSeveral interleaves the same stages over many so that engines and gates can share vector
  * lanes. BeginBlock and BeginOutput move state on, so each must run once per voice and block, in
- * that order. The memory given to bind is shared by the voice's engines.
+ * that order. BeginBlock works on copies of the knobs and inputs whose values are finite, so that a
+ * bad number from outside cannot lodge in that state; only the trigger passes as it is. The memory
+ * given to bind is shared by the voice's engines.
  */
 #include "models/glypho/Voice.h"
 
@@ -42,6 +44,48 @@
 constexpr int kChiptuneSlot = 7;
 constexpr int kSpeechSlot = 15;
 
+// The largest magnitude a control is let through with: far beyond any setting, yet small enough
+// that the product of two controls stays finite.
+constexpr float kControlLimit = 1.0e6f;
+
+// A control as a finite number: fallback for a non-number, the limit of its sign for an infinity.
+float FiniteControl(float value, float fallback) noexcept {
+    // NaN is tested for by itself, as comparisons with the limits would not catch it.
+    if (!(value == value)) return fallback;
+    return Clamp(value, -kControlLimit, kControlLimit);
+}
+
+// The patch with every knob finite; a knob that is not a number counts as 0.
+Patch FiniteKnobs(const Patch& patch) noexcept {
+    Patch p = patch;
+    p.note = FiniteControl(patch.note, 0.0f);
+    p.harmonics = FiniteControl(patch.harmonics, 0.0f);
+    p.timbre = FiniteControl(patch.timbre, 0.0f);
+    p.morph = FiniteControl(patch.morph, 0.0f);
+    p.frequency_modulation_amount = FiniteControl(patch.frequency_modulation_amount, 0.0f);
+    p.timbre_modulation_amount = FiniteControl(patch.timbre_modulation_amount, 0.0f);
+    p.morph_modulation_amount = FiniteControl(patch.morph_modulation_amount, 0.0f);
+    p.decay = FiniteControl(patch.decay, 0.0f);
+    p.lpg_colour = FiniteControl(patch.lpg_colour, 0.0f);
+    return p;
+}
+
+// The modulation inputs made finite. A pitch or engine input that is not a number keeps the value
+// held by the voice, as 0 would be a jump in pitch or a switch of engine; the others count as 0.
+// The trigger is left alone: it is only compared with thresholds, where an infinity falls on the
+// right side and a non-number leaves the trigger state as it is.
+Modulations FiniteInputs(const Modulations& inputs, float held_note, float held_engine) noexcept {
+    Modulations m = inputs;
+    m.engine = FiniteControl(inputs.engine, held_engine);
+    m.note = FiniteControl(inputs.note, held_note);
+    m.frequency = FiniteControl(inputs.frequency, 0.0f);
+    m.harmonics = FiniteControl(inputs.harmonics, 0.0f);
+    m.timbre = FiniteControl(inputs.timbre, 0.0f);
+    m.morph = FiniteControl(inputs.morph, 0.0f);
+    m.level = FiniteControl(inputs.level, 0.0f);
+    return m;
+}
+
 // The modulation depth of an amount knob: a small dead zone around the centre, then a curve.
 float ScaledAmount(float amount) noexcept {
     // The sign of the amount is kept. Up to 0.1 from the centre the factor is held at 0.05, so 0.1
@@ -67,9 +111,10 @@
 
 // The quantized index of a knob value: x = value * k - 0.5, pulled toward zero by d, rounded.
 int quantizedIndex(float value, float k, float d) noexcept {
-    // The clamp keeps the later conversion to int within range for the scales used here. The
-    // result can still fall outside a table, and callers limit it themselves.
-    float x = Clamp(value, -1.0e6f, 1.0e6f) * k - 0.5f;
+    // A finite, limited value keeps the later conversion to int within range for the scales used
+    // here; a non-number counts as 0, as in formatSigned. The result can still fall outside a
+    // table, and callers limit it themselves.
+    float x = FiniteControl(value, 0.0f) * k - 0.5f;
     x = x > 0.0f ? x - d : x + d;
     // The cast truncates toward zero. With k = 11.22 and d = 0.075, a value of 0.5 gives 5.11,
     // then 5.035, then 5.535, so index 5.
@@ -268,7 +313,10 @@
 // Takes in the block's controls and advances the trigger delay, the decay envelope and the
 // remembered pitch by one step per call, whatever the block's length. The returned state carries
 // what the output stage needs later.
-Voice::BlockState Voice::BeginBlock(const Patch& patch, const Modulations& modulations) noexcept {
+Voice::BlockState Voice::BeginBlock(const Patch& part_patch, const Modulations& inputs) noexcept {
+    // Everything below reads these copies and not the arguments.
+    const Patch patch = FiniteKnobs(part_patch);
+    const Modulations modulations = FiniteInputs(inputs, previous_note_, engine_cv_);
     const float rate = SampleRate();
     BlockState block;
     // 1. The trigger, four blocks late.
@@ -296,8 +344,8 @@
 
     // 4-5. The engine slot, and what a switch to it does.
     const int engine_index = engine_quantizer_.Process(
-        static_cast<float>(Clamp(static_cast<float>(patch.engine), -1.0e6f, 1.0e6f)),
-        Clamp(engine_cv_, -1.0e6f, 1.0e6f));
+        static_cast<float>(Clamp(static_cast<float>(patch.engine), -kControlLimit, kControlLimit)),
+        engine_cv_); // within the limit already, as it is taken from the finite inputs
     Engine* engine = engines_.get(engine_index);
     // Engines share the work memory, so one that comes back may find its buffers overwritten;
     // LoadUserData and Reset give it the chance to prepare itself before it renders.
@@ -311,7 +359,7 @@
 
     // 6. The pitch input, averaged with the previous block's to soften steps.
     const float note = (modulations.note + previous_note_) * 0.5f;
-    // The raw input is stored, not the average, so a step settles in two blocks: from 0 to 12 the
+    // The finite input is stored, not the average, so a step settles in two blocks: from 0 to 12 the
     // voice plays 6, then 12.
     previous_note_ = modulations.note;
 
